qmxgen can write the bundled samples, but it gives no way to see their names or the settings behind them. Someone who wants a variant of a sample has to look those values up in the source. Add a `qmxgen list` command that prints one line per bundled sample: its name, then its settings in the KEY=VALUE form that `qmxgen shape` takes. It should write no files.

The tool's help offers `samples DIR`, which writes the whole bundled set, and the opening comment names walk.qmx and prop.qmx before trailing off into an ellipsis. Neither says which samples exist or what shape each one has. That information is already available at run time: BundledSamples() returns NamedSample values, each holding a name and a Shape. Somebody who wants the walking figure with one value changed therefore has to read C++ to find numbers that the program already holds.

I want each line to be usable as it stands, so I print the name first and then the keys in the order in which the opening comment documents them. A line then has the same form as the arguments of `qmxgen shape`: a file name followed by KEY=VALUE settings. A table with headings might look tidier, but the reader would have to translate it back into keys. I print every key, including those at their default, so that a line keeps its meaning if a default in Shape ever changes. One field needs care: Shape stores tame_angles, while the key is wild_angles, so true has to print as 0 and false as 1.

The argument count is the delicate part. main takes argv[1] as the command only when argc is at least 3, and otherwise uses an empty string. `qmxgen list` has argc 2, so today its command is empty, neither the samples nor the largest branch matches, and the user should end up at the usage text. Lowering that limit to 2 looks simple, but the shape branch calls Write with argv[2], and `qmxgen shape` without a file would probably reach it with a null pointer. I prefer to test for list separately, before command is set, and to leave that line alone. The new test requires argc to be exactly 2, so `qmxgen list extra` does not count as a listing and goes on to the existing checks.

For a sample whose Shape holds only the default values, the new line is the name followed by `records=2 keyframes=10 meshes=15 trailing=0 seed=1 factor_a=4 factor_b=55 range_start=10 wild_angles=0`. If the same sample had tame_angles set to false, the line would end in `wild_angles=1`. The numeric fields go through std::to_string, which promotes uint8_t and uint16_t to int, so factor_a prints as 4 and not as a character. The listing goes to standard output, since it is the result the user asked for, and the command returns 0.

The opening comment and the usage text both need the new command. A test should check that there is one line per entry of BundledSamples(), in the same order. It should also pass each printed setting to SetShapeValue on a fresh Shape and compare the fields with the sample's own. That would catch a misspelt key, a missing one or an inverted wild_angles. SetShapeValue is declared to accept these nine keys, but I still have to check that it accepts the full range of each value.

@@ -1,6 +1,8 @@
 // qmxgen: writes deterministic .qmx animations.
 //
 //   qmxgen samples DIR      the bundled samples (walk.qmx, prop.qmx, ...)
+//   qmxgen list             prints the bundled samples, one per line: the name
+//                           and every KEY=VALUE, as "qmxgen shape" takes them
 //   qmxgen largest FILE     the largest animation the format can describe
 //   qmxgen shape FILE [KEY=VALUE...]
 //                           an animation of any shape; the keys (default):
@@ -54,9 +56,33 @@
   return true;
 }
 
+/// Every value of `shape` as the "key=value" settings that make it.
+std::string ShapeSettings(const Shape& shape) {
+  return "records=" + std::to_string(shape.header_record_count) +
+         " keyframes=" + std::to_string(shape.keyframe_count) +
+         " meshes=" + std::to_string(shape.mesh_count) +
+         " trailing=" + std::to_string(shape.trailing_bytes) +
+         " seed=" + std::to_string(shape.seed) +
+         " factor_a=" + std::to_string(shape.factor_a) +
+         " factor_b=" + std::to_string(shape.factor_b) +
+         " range_start=" + std::to_string(shape.range_start) +
+         " wild_angles=" + (shape.tame_angles ? "0" : "1");
+}
+
+void ListSamples() {
+  for (const qmx::sample::NamedSample& sample : qmx::sample::BundledSamples()) {
+    std::printf("%s %s\n", sample.name, ShapeSettings(sample.shape).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The only command without an argument; the others need at least a path.
+  if (argc == 2 && std::string(argv[1]) == "list") {
+    ListSamples();
+    return 0;
+  }
   const std::string command = argc >= 3 ? argv[1] : "";
   if (command == "samples" && argc == 3) return WriteSamples(argv[2]) ? 0 : 1;
   if (command == "largest" && argc == 3) {
@@ -80,6 +106,7 @@
   }
   std::fprintf(stderr,
                "usage: qmxgen samples DIR\n"
+               "       qmxgen list\n"
                "       qmxgen largest FILE\n"
                "       qmxgen shape FILE [records=R] [keyframes=K] [meshes=M] "
                "[trailing=BYTES]\n"
